Several comment search tests check a changed comment file through only one of the two searches, the keyword one or the condition one. None of these checks compares the ids with what the comment files themselves hold. A fault in the other search, or a wrong expectation, could pass unnoticed.

After the file changes in these tests, both searches should have to agree with a direct reading of every case's comment file. This should hold for a store that stays open and for one opened after a change, including when comments are exchanged, emptied, removed or written again.

The comment searches answer from an index of comment texts instead of opening each file, so the useful property to test is equality with a plain read of the folder. The present checks approximate it with fixed id lists. After the three comment files change, the test asks Search for 红楼 and expects 3, then asks FuzzySearch for 一 and expects 1. Each text goes through one search only, and nothing reads the files to confirm that the list is right.

The same narrowness shows in the other places. After an edit that keeps size and modification time, only FuzzySearch is asked, for 红楼 and 青楼. After a rename, a link and a replaced folder, again only FuzzySearch is asked, for 西游, 三梦, 金瓶 and 聊斋. The condition search could return stale ids in any of those situations and every one of these checks would still pass.

The two searches are not the same code path from the caller's side. FuzzySearch takes keywords and tries them against several fields of a case, with the comment's plain text as the last one, while Search evaluates a TSearchCriteria with commentOn set. They probably share the refresh of the index, since both are documented as bringing it up to date first. That sharing is an implementation matter, however, and a test should not lean on it.

What I want is one check that states the whole property for a text: the direct reading gives these ids, the keyword search gives these ids, and the condition search gives these ids. I call it expectFound and put it in the fixture next to byComment, because it needs the open store and the data folder. A second form without a store argument uses the fixture's own store, which keeps the common calls short.

The direct reading is a separate helper, readEveryFile. It walks the cases with ForEachCase, builds the path from remarkFile and reads the document with loadRichDoc, then looks for the text in plainText. I choose loadRichDoc over CommentIndex on purpose. A reference that went through the index would share its mistakes, and a comparison of the index with itself would prove nothing about the files.

I keep the literal id lists as well and do not compare the searches with the direct reading alone. If saving a comment went wrong, the reading and both searches could all agree on an empty list, and a purely relative check would pass. With the list present, three results have to match a value that the reader of the test can work out from the comments just written.

Links need a decision in the direct reading. The existing test puts a link to the file of 乙 in place of the file of 甲, and it expects 三梦 to find only case 2. So the link does not count as a comment of case 1. A read that follows links would report 1 and 2 and contradict that expectation. The helper therefore checks symlink_status and skips whatever is not a regular file, which also covers a missing file.

The keyword search has a trap of its own: it also looks in the name, the class, the place and the date words. A text that occurs there would make it find cases whose comment does not hold the text, and it would differ from the direct reading for a good reason. The texts used here, such as 红楼 or 梦, occur in none of those fields for the fixture's cases. I state the restriction in the comment of expectFound so that later uses respect it.

The second gap is which store is asked. A store that has searched before holds the texts in memory and follows the folder's change notices. A store opened afterwards starts from the index file and has to judge each entry by size, modification time and status-change time. In the edit that keeps size and modification time, only the open store is asked today, so the comparison of saved entries is not exercised there.

Order matters for that. If the open store searched first, it would rewrite the index file, and the new store would load entries that are already correct. So the new store has to be asked first and the open one second. With that order the new store meets entries written before the change, while the open store still has to notice the change by its own means. I use the same order in the sequence of changes, where both are checked after each step.

Take the edit from 红楼一梦 to 青楼一梦 with the old modification time put back. Today the open store must return nothing for 红楼 and 1 for 青楼 from FuzzySearch, and that is all. With the change, a store opened after the edit must give the same two answers first, then the open store, each through both searches and next to the direct reading. A new store that trusted size and modification time alone would still return 1 for 红楼 and fail.

That case depends on the status-change time differing, and file system clocks can advance in steps of several milliseconds. I wait 20 milliseconds before the edit, the same pause that the test of changed files already takes. In the sequence of changes I pause before each step for the same reason, which costs well under a second in total and avoids a test that fails only on a fast machine.

The sequence itself covers changes that the other checks here do not reach. It starts with no change, adds a comment for 丙, exchanges the files of 乙 and 丙, empties 甲, removes 丙 and writes 丙 again. The exchange is the interesting step: before it 梦 is in cases 1 and 3 and 西游 in case 2, and after it 梦 is in 1 and 2 and 西游 in 3. No text is new, so an index that loses track of which name owns which text is caught. The file set aside during the exchange lies outside the comment folder, so it never becomes an entry.

I leave the program and the other expectations alone. Each replaced check keeps its text and its ids and gains the other search and the direct reading, so nothing becomes weaker. I also ask for texts that have to disappear, such as 西游 after the removal of its file and 金瓶 after 聊斋一志 is written over it, because a stale entry shows up most directly there. SCOPED_TRACE names the text and the step, so a failure inside the shared helper still says which change it belongs to.

@@ -42,6 +42,38 @@
         c.comment = text;
         return c;
     }
+    // The cases whose comment holds text, found by reading the comment file
+    // of every case now. A link in the folder counts as no file.
+    std::vector<int> readEveryFile(const std::string& text)
+    {
+        std::vector<int> ids;
+        const bool whole = store->ForEachCase([&](const TRecordData& c) {
+            const fs::path file = dir / "Tovex_f" / (c.remarkFile + ".rtf");
+            RichDoc doc;
+            std::string error;
+            if (fs::is_regular_file(fs::symlink_status(file)) && loadRichDoc(file, CharFormat{}, doc, error)
+                && doc.plainText().find(text) != std::string::npos)
+                ids.push_back(c.id);
+            return true;
+        });
+        EXPECT_TRUE(whole) << store->LastError();
+        return ids;
+    }
+    // Reading every file and both searches of the store in find text in
+    // exactly these cases. The text must occur in no other field of a case,
+    // since the keyword search looks there too.
+    void expectFound(MRecordBase& in, const std::string& text, const std::vector<int>& ids)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readEveryFile(text), ids);
+        const CaseIdScan byKeyword = in.FuzzySearch({text});
+        EXPECT_TRUE(byKeyword.complete()) << byKeyword.error;
+        EXPECT_EQ(byKeyword.ids, ids);
+        const CaseIdScan byCondition = in.Search(byComment(text));
+        EXPECT_TRUE(byCondition.complete()) << byCondition.error;
+        EXPECT_EQ(byCondition.ids, ids);
+    }
+    void expectFound(const std::string& text, const std::vector<int>& ids) { expectFound(*store, text, ids); }
     fs::path indexFile() const { return dir / "dat" / "Tovex_comments.idx"; }
 };
 
@@ -60,17 +92,18 @@
     comment("甲", "水浒一传");
     comment("丙", "红楼再梦");
     fs::remove(dir / "Tovex_f" / "乙_file.rtf");
-    EXPECT_EQ(store->Search(byComment("红楼")).ids, Ids{3});
-    EXPECT_EQ(store->FuzzySearch({"一"}).ids, Ids{1});
+    expectFound("红楼", {3});
+    expectFound("一", {1});
+    expectFound("西游", {});
 
     // A fresh store reads the index file; a damaged one is rebuilt.
     MRecordBase again(dir);
     ASSERT_EQ(again.Open(dbPath(), false), 0);
-    EXPECT_EQ(again.FuzzySearch({"水浒"}).ids, Ids{1});
+    expectFound(again, "水浒", {1});
     std::ofstream(indexFile(), std::ios::trunc) << "tovex comment index 1\n99 1 1 50000 甲_file.rtf\nshort";
     MRecordBase third(dir);
     ASSERT_EQ(third.Open(dbPath(), false), 0);
-    EXPECT_EQ(third.FuzzySearch({"红楼"}).ids, Ids{3});
+    expectFound(third, "红楼", {3});
     EXPECT_EQ(Scalar(dbPath(), "select count(*) from sqlite_master;"), schemaBefore);
 }
 
@@ -133,10 +166,16 @@
     EXPECT_EQ(store->FuzzySearch({"红楼"}).ids, Ids{1});
     const fs::path file = dir / "Tovex_f" / "甲_file.rtf";
     const auto time = fs::last_write_time(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // for a later status-change time
     comment("甲", "青楼一梦");
     fs::last_write_time(file, time);
-    EXPECT_EQ(store->FuzzySearch({"红楼"}).ids, Ids{});
-    EXPECT_EQ(store->FuzzySearch({"青楼"}).ids, Ids{1});
+    // The new store goes first: it starts from the index file of before the edit.
+    MRecordBase fresh(dir);
+    ASSERT_EQ(fresh.Open(dbPath(), false), 0);
+    for (MRecordBase* in : {&fresh, store.get()}) {
+        expectFound(*in, "红楼", {});
+        expectFound(*in, "青楼", {1});
+    }
 }
 
 // Pipes and links at the index's names never hang a search or lead outside.
@@ -213,6 +252,43 @@
     EXPECT_EQ(told.front().rfind("正在读取评语：", 0), 0u) << told.front();
 }
 
+// A store opened after a change starts from the index file of before it, the
+// open store from its memory; both find what reading every file finds.
+TEST_F(CommentSearch, OpenAndNewStoresAgreeWithTheFilesAfterEachChange)
+{
+    const fs::path folder = dir / "Tovex_f";
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int> dream;   // the cases with 梦 in their comment
+        std::vector<int> journey; // the cases with 西游 in it
+    };
+    const auto exchange = [&] {
+        fs::rename(folder / "乙_file.rtf", dir / "aside.rtf");
+        fs::rename(folder / "丙_file.rtf", folder / "乙_file.rtf");
+        fs::rename(dir / "aside.rtf", folder / "丙_file.rtf");
+    };
+    const Step steps[] = {
+        {"no change yet", [] {}, {1}, {2}},
+        {"丙 added", [&] { comment("丙", "红楼再梦"); }, {1, 3}, {2}},
+        {"乙 and 丙 exchanged", exchange, {1, 2}, {3}},
+        {"甲 emptied", [&] { comment("甲", ""); }, {2}, {3}},
+        {"丙 removed", [&] { fs::remove(folder / "丙_file.rtf"); }, {2}, {}},
+        {"丙 written again", [&] { comment("丙", "西游再记"); }, {2}, {3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        step.change();
+        MRecordBase fresh(dir);
+        ASSERT_EQ(fresh.Open(dbPath(), false), 0);
+        for (MRecordBase* in : {&fresh, store.get()}) {
+            expectFound(*in, "梦", step.dream);
+            expectFound(*in, "西游", step.journey);
+        }
+    }
+}
+
 // Between searches the index follows the folder's change notices; whatever
 // way a file or the whole folder changes, the next search sees it.
 TEST_F(CommentSearch, ChangesBetweenSearchesAreSeen)
@@ -224,11 +300,11 @@
     // A file renamed over another, a link put in place of a file.
     comment("丙", "红楼三梦");
     fs::rename(folder / "丙_file.rtf", folder / "乙_file.rtf");
-    EXPECT_EQ(store->FuzzySearch({"西游"}).ids, Ids{});
-    EXPECT_EQ(store->FuzzySearch({"三梦"}).ids, Ids{2});
+    expectFound("西游", {});
+    expectFound("三梦", {2});
     fs::remove(folder / "甲_file.rtf");
     fs::create_symlink(folder / "乙_file.rtf", folder / "甲_file.rtf");
-    EXPECT_EQ(store->FuzzySearch({"三梦"}).ids, Ids{2});
+    expectFound("三梦", {2});
 
     // The whole folder replaced by another one, as a restore does.
     const fs::path other = dir / "Tovex_f.other";
@@ -237,10 +313,11 @@
     ASSERT_TRUE(saveRtf(other / "丙_file.rtf", RichDoc::fromPlainText("金瓶一梅", CharFormat{}), error));
     fs::rename(folder, dir / "Tovex_f.old");
     fs::rename(other, folder);
-    EXPECT_EQ(store->FuzzySearch({"三梦"}).ids, Ids{});
-    EXPECT_EQ(store->FuzzySearch({"金瓶"}).ids, Ids{3});
+    expectFound("三梦", {});
+    expectFound("金瓶", {3});
 
     // A file written in place after the folder came back.
     ASSERT_TRUE(saveRtf(folder / "丙_file.rtf", RichDoc::fromPlainText("聊斋一志", CharFormat{}), error));
-    EXPECT_EQ(store->FuzzySearch({"聊斋"}).ids, Ids{3});
-}
+    expectFound("聊斋", {3});
+    expectFound("金瓶", {});
+}
